The password hash tests say little about how older stored forms are told apart from current ones. Recognition as a plain MD5 digest is checked for a single lower-case digest, and the need for an upgrade only while the work factor stays put. The tests should pin that upper-case digests count as legacy, that salted and damaged forms do not, and that raising the work factor makes earlier digests ask for an upgrade. They should also show that a replaced form still matches and asks for nothing more, because log-in relies on that.

A successful log-in is the moment when an older stored password gets replaced. The header describes this: plain MD5 digests are still accepted, and they give way to the salted form at the next successful log-in. That step rests on three answers from TPasswordHash: whether the stored form matches, whether it is a legacy digest, and whether it needs an upgrade. The tests cover the first answer well and the other two thinly, so a wrong classification could slip through while password matching stays correct.

The MD5 test shows the gap clearly. It calls IsLegacyDigest on the digest of "Admin", which is e3afed0047b08059d0fada10f400c1e5, and expects true. It then checks that Verify accepts the upper-case copy, but it never asks how that copy is classified. If IsLegacyDigest accepted only lower-case letters, E3AFED0047B08059D0FADA10F400C1E5 could match at log-in and still not be seen as an old form, and the present lines would not object. With the new lines, IsLegacyDigest and NeedsUpgrade must both return true for that upper-case string. NeedsUpgrade must also return true for the lower-case one.

The opposite answer matters as much. The loop over freshly made digests checks their layout and that they do not contain the password, yet it does not say that they are current. I add that IsLegacyDigest and NeedsUpgrade are both false for each of them. They are made with the work factor in force, and NeedsUpgrade is documented to ask only for plain MD5 or for fewer iterations than that. Without this check, a digest that asks for replacement as soon as it is written would go unnoticed in that test.

The damaged MD5 entries sit on one side of the length limit only. One has 31 hex digits, and the other has 31 hex digits followed by 'g', which makes 32 characters with one of them invalid. Nothing tries a digest that is too long. I add the full digest of "pw" with an extra '0', which is 33 hex digits, and the same digest behind a leading space. A check that looked only at the first 32 characters would accept the former, and one that trimmed its input would accept the latter. The header promises exactly 32 hex digits, so both must match nothing. The loop also gains a check that IsLegacyDigest is false for each entry, beside the existing ones for Verify and NeedsUpgrade.

For salted digests, the present upgrade test compares counts of 999, 1000 and 5000 with a setting that stays at 1000. That pins the comparison but not that NeedsUpgrade reads the setting afresh. The new lines make a digest at 1000 and expect no upgrade, raise the setting to 1001 and expect one, and then return to 1000 and expect none again. While the setting is 1001, the digest must still match "x", because a stored digest names its own count and should not stop working when the work factor rises.

The separate answers still do not show that replacement settles the matter, so I add a test for the whole sequence. It starts from three older forms of "Admin": the lower-case MD5 digest, its upper-case copy, and a salted digest of 999 iterations. Each must match and ask for an upgrade. The one-argument Make then produces the replacement, which must match the same password, ask for no upgrade and not count as legacy. I use the one-argument form because it takes the current work factor, which is what a replacement needs.

I considered testing this through the log-in code instead, but that would bring in a user table and a session for a question that TPasswordHash answers alone. The password in the sequence is plain ASCII on purpose, so that the test is about the stored form and not about text encoding. In that loop the preconditions are ASSERTs, since checking the replacement means little if the older form did not match in the first place.

The work factors stay near 1000, so the extra digests should cost little time. Every expectation follows from the header's description of the stored forms, and the class itself needs no change. If one of the checks does fail, the stored string in its message should show which form was misjudged, at least inside the loops, where several forms share the same check.

@@ -33,6 +33,9 @@
         const QString stored = TPasswordHash::Make(QStringLiteral("same password"));
         EXPECT_TRUE(form.match(stored).hasMatch()) << qPrintable(stored);
         EXPECT_FALSE(stored.contains(QStringLiteral("same password")));
+        // A new digest is current: neither an older form nor one that asks to be replaced.
+        EXPECT_FALSE(TPasswordHash::IsLegacyDigest(stored)) << qPrintable(stored);
+        EXPECT_FALSE(TPasswordHash::NeedsUpgrade(stored)) << qPrintable(stored);
         // Field 2 is the salt. The password is the same on all five calls, yet the set must end
         // with five entries, so every call draws a salt of its own.
         seen.insert(stored.section(QLatin1Char('$'), 2, 2));
@@ -85,6 +88,10 @@
     const QString digest = Md5Hex(QStringLiteral("Admin"));
     ASSERT_EQ(digest, QStringLiteral("e3afed0047b08059d0fada10f400c1e5"));
     EXPECT_TRUE(TPasswordHash::IsLegacyDigest(digest));
+    // An upper-case copy is the same digest, so it is recognised and asks for an upgrade as well.
+    EXPECT_TRUE(TPasswordHash::IsLegacyDigest(digest.toUpper()));
+    EXPECT_TRUE(TPasswordHash::NeedsUpgrade(digest));
+    EXPECT_TRUE(TPasswordHash::NeedsUpgrade(digest.toUpper()));
     EXPECT_TRUE(TPasswordHash::Verify(digest, QStringLiteral("Admin")));
     // Only the stored digest folds case. The password is still hashed exactly as given.
     EXPECT_TRUE(TPasswordHash::Verify(digest.toUpper(), QStringLiteral("Admin")))
@@ -106,6 +113,8 @@
         QStringLiteral("pw"),
         Md5Hex(QStringLiteral("pw")).left(31),
         Md5Hex(QStringLiteral("pw")).left(31) + QLatin1Char('g'),
+        Md5Hex(QStringLiteral("pw")) + QLatin1Char('0'), // one digit too many
+        QStringLiteral(" ") + Md5Hex(QStringLiteral("pw")),
         QStringLiteral("pbkdf2-sha1$1000$%1$%2").arg(salt, digest),
         QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, digest),
         QStringLiteral("pbkdf2-sha256$-5$%1$%2").arg(salt, digest),
@@ -127,6 +136,7 @@
         // A string that cannot be parsed is not treated as an older form to rewrite. It is only a
         // failed match.
         EXPECT_FALSE(TPasswordHash::NeedsUpgrade(stored)) << qPrintable(stored);
+        EXPECT_FALSE(TPasswordHash::IsLegacyDigest(stored)) << qPrintable(stored);
     }
 }
 
@@ -139,6 +149,37 @@
     EXPECT_TRUE(TPasswordHash::NeedsUpgrade(TPasswordHash::Make(QStringLiteral("x"), 999)));
     EXPECT_FALSE(TPasswordHash::NeedsUpgrade(TPasswordHash::Make(QStringLiteral("x"), 1000)));
     EXPECT_FALSE(TPasswordHash::NeedsUpgrade(TPasswordHash::Make(QStringLiteral("x"), 5000)));
+
+    // The cut-off follows the setting. A digest made at the current count asks for nothing until
+    // the setting rises above that count. It still matches then, and it is current again once the
+    // setting is back.
+    const QString current = TPasswordHash::Make(QStringLiteral("x"));
+    EXPECT_FALSE(TPasswordHash::NeedsUpgrade(current));
+    TPasswordHash::SetIterations(1001);
+    EXPECT_TRUE(TPasswordHash::NeedsUpgrade(current));
+    EXPECT_TRUE(TPasswordHash::Verify(current, QStringLiteral("x")));
+    TPasswordHash::SetIterations(1000);
+    EXPECT_FALSE(TPasswordHash::NeedsUpgrade(current));
+}
+
+TEST_F(PasswordHash, ReplacedFormsMatchAndAskNoMore)
+{
+    // The sequence of a log-in against an older form: the password matches, the form asks for an
+    // upgrade, and the digest made in its place matches too and is current.
+    const QString password = QStringLiteral("Admin");
+    const QString older[] = {
+        Md5Hex(password),
+        Md5Hex(password).toUpper(),
+        TPasswordHash::Make(password, 999),
+    };
+    for (const QString& stored : older) {
+        ASSERT_TRUE(TPasswordHash::Verify(stored, password)) << qPrintable(stored);
+        ASSERT_TRUE(TPasswordHash::NeedsUpgrade(stored)) << qPrintable(stored);
+        const QString replacement = TPasswordHash::Make(password);
+        EXPECT_TRUE(TPasswordHash::Verify(replacement, password)) << qPrintable(replacement);
+        EXPECT_FALSE(TPasswordHash::NeedsUpgrade(replacement)) << qPrintable(replacement);
+        EXPECT_FALSE(TPasswordHash::IsLegacyDigest(replacement)) << qPrintable(replacement);
+    }
 }
 
 TEST_F(PasswordHash, WorkFactorStaysWithinBounds)
